While flush() or roundtrip() waits for the compositor, the pipes handed to writeAndClose() stand still, even when their readers have room for more. A slow compositor therefore also stalls whoever is pasting our clipboard text. A compositor that reads such a pipe before it answers us waits for data that we do not send, until we declare the connection dead.

Please keep pending pipe data moving during both waits. The time limits on the compositor must keep their meaning: a busy pipe reader must not extend them. On a connection already dead, flush() should leave the pipes alone.

The connection's thread has more than one place where it sleeps. The main loop in serve() polls the display, the wake descriptor and every entry of m_writes, so a pipe gets its next portion as soon as its reader makes room. flush() and roundtrip() each build a single pollfd for the display and pass a count of 1 to poll(). While either of them waits, room in a pipe wakes nobody.

This matters because the same connection serves both kinds of work. The clipboard hands its text to writeAndClose(), while the keyboard and the keymap reader call roundtrip(). Suppose a pipe still has 34464 bytes to send when a round trip begins, its reader makes room after 100 ms, and the compositor answers after 3 seconds. Today the poll() in roundtrip() sleeps through the first event, and the reader waits for about 3 seconds without need. If the reader is the compositor itself and it wants the rest of the text before it answers, neither side moves. poll() then returns 0 at the deadline, and markDead() ends the connection with "the compositor does not answer".

The remedy is to let both waits watch the pipes too, and to pass the ones that are ready to serveWrites(), which already handles partial writes and readers that have gone. In the first example, poll() now returns after 100 ms with fds[0].revents at 0 and POLLOUT on the pipe's entry. The data goes out and the wait resumes. In the second example, the compositor gets its text and can answer. I considered having serve() drain the pipes before it runs jobs, but a pipe that is full at that moment would still stall later, during the wait itself.

The deadline needs care. Until now, a positive result from poll() meant that the display had something to report, so testing for a result of 0 or less was enough. With pipes in the set, a reader that keeps taking data makes poll() return a positive number every time, even with a timeout of 0, and the limit might not take effect until the data ran out. Both waits therefore also give up when the display's entry has no events and msUntil(deadline) is 0. An answer that arrives just at the limit still counts, because fds[0].revents is then set.

In roundtrip() a read has already been announced when poll() is called, and it must be either carried out or cancelled. When only pipes are ready, wl_display_read_events() is the wrong call, because the display has nothing to read. I cancel the read and go on to the next round. The pipes are served before events are read and dispatched, so the descriptors that poll() reported are used before any event handler can hand over new ones.

flush() has one more case. run() executes work in the caller's thread once the connection's thread has ended, and that work may call flush(). The caller's thread probably does not block SIGPIPE, so a write to a pipe whose reader has gone could end the program there. flush() therefore adds the pipes only while alive() is true, and on a dead connection it polls the display alone, as it does today. roundtrip() needs no such condition of its own as long as it refuses to start on a dead connection, which its declared purpose suggests and which I still want to confirm.

Three places now have to turn poll() results into a list of writable descriptors, so that step moves from serve() into a small helper, readyPipes(), which takes the index of the first pipe entry: 2 in serve(), where the wake descriptor comes second, and 1 in the two waits. Errors and hang-ups still count as ready. When no pipe is ready, serveWrites() receives an empty list and has nothing to send.

A test should use a small compositor of its own that delays its answer to a sync request until it has read a long text to the end of the pipe; the round trip must succeed and the text must arrive whole. A second case should have a reader that keeps taking data while the compositor stays silent, and check that the round trip fails near its deadline although the pipe is still busy.

@@ -67,6 +67,18 @@
     const timespec none{0, 0};
     while (sigtimedwait(&set, nullptr, &none) > 0) {
     }
+}
+
+// The pipes that poll() reported, whose entries start at the given index. An error or hang-up
+// counts too: the write then fails and serveWrites() drops the entry.
+std::vector<int> readyPipes(const std::vector<pollfd>& fds, size_t first)
+{
+    std::vector<int> ready;
+    for (size_t i = first; i < fds.size(); ++i) {
+        if (fds[i].revents)
+            ready.push_back(fds[i].fd);
+    }
+    return ready;
 }
 
 } // namespace
@@ -330,11 +342,21 @@
             markDead("the connection to the compositor failed");
             return false;
         }
-        pollfd out{wl_display_get_fd(m_display), POLLOUT, 0};
-        if (poll(&out, 1, msUntil(deadline)) <= 0) {
+        std::vector<pollfd> fds;
+        fds.push_back({wl_display_get_fd(m_display), POLLOUT, 0});
+        // The pipes go on meanwhile, but not on a dead connection: run() may then have called this
+        // in a thread that does not block SIGPIPE.
+        if (alive()) {
+            for (const PendingWrite& pending : m_writes)
+                fds.push_back({pending.fd, POLLOUT, 0});
+        }
+        // A busy pipe makes poll() return early each time, so the deadline is checked as well.
+        if (poll(fds.data(), nfds_t(fds.size()), msUntil(deadline)) <= 0
+            || (!fds[0].revents && msUntil(deadline) == 0)) {
             markDead("the compositor takes no more requests");
             return false;
         }
+        serveWrites(readyPipes(fds, 1));
     }
 }
 
@@ -359,12 +381,22 @@
             wl_display_cancel_read(m_display);
             break;
         }
-        pollfd in{wl_display_get_fd(m_display), POLLIN, 0};
-        const int ready = poll(&in, 1, msUntil(deadline));
-        if (ready <= 0) {
+        // The pipes go on meanwhile: the compositor may itself read one before it answers.
+        std::vector<pollfd> fds;
+        fds.push_back({wl_display_get_fd(m_display), POLLIN, 0});
+        for (const PendingWrite& pending : m_writes)
+            fds.push_back({pending.fd, POLLOUT, 0});
+        const int ready = poll(fds.data(), nfds_t(fds.size()), msUntil(deadline));
+        if (ready <= 0 || (!fds[0].revents && msUntil(deadline) == 0)) {
             wl_display_cancel_read(m_display);
             markDead("the compositor does not answer");
             return false;
+        }
+        serveWrites(readyPipes(fds, 1));
+        if (!fds[0].revents) {
+            // Only pipes were ready; there is nothing to read yet.
+            wl_display_cancel_read(m_display);
+            continue;
         }
         if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
             markDead("the connection to the compositor failed");
@@ -504,14 +536,6 @@
             uint64_t count = 0;
             (void)::read(m_wake, &count, sizeof count);
         }
-        std::vector<int> writable;
-        for (size_t i = 2; i < fds.size(); ++i) {
-            // An error or hang-up counts too: the write then fails and serveWrites() drops the
-            // entry.
-            if (fds[i].revents)
-                writable.push_back(fds[i].fd);
-        }
-        if (!writable.empty())
-            serveWrites(writable);
-    }
-}
+        serveWrites(readyPipes(fds, 2));
+    }
+}
